The pool and malloc rows are all measured with 10,000 elements. That is ten times the default pool capacity, and small enough that a fast cache may still hold the whole block. A single size cannot show whether the pool's advantage over malloc holds for a default-sized pool or for one far larger than that. Please measure both the bulk and the churn pairs at a smaller and a larger population as well, with identical work within each pair. The existing rows must keep their exact names and workload, because the table reporter looks them up by name.

The four allocator benchmarks take their population from one constant, kElements, which is 10000. It sizes the pool, the vector of held pointers, the loops and the churn script. Every pool against malloc ratio therefore describes one working set, and nothing in the output tells me how the ratio moves when that set shrinks or grows.

That matters because the cost of an allocator at this element size is largely a memory question. Pool elements carry their prev, next and is_free header inside the block, so Alloc and Free probably touch the element itself, and malloc probably touches its own bookkeeping next to each chunk. Once the touched memory no longer fits a cache level, the time per operation changes, and the two allocators need not change by the same amount.

The sizes should come from the program and not from taste. The flamer's max_particles parameter defaults to 1000 and is capped at WP_FLAMER_MAX_PARTICLES, which is 1000000, and a record takes at most 104 bytes. So I pick 1000 for a pool as it ships, keep 10000, and add 100000 for a pool that is large but still legal. At 104 bytes these blocks take about 104 KB, 1 MB and 10 MB, one decade apart.

I do not go to the full million. At 104 bytes per record that is about 104 MB for the pool alone, plus the malloc counterpart, which makes for a slow and machine-dependent row. 100000 elements already exceed many second-level caches, and that is the effect I want to expose. A static_assert ties the largest population to WP_FLAMER_MAX_PARTICLES, so that the bench cannot quietly measure a pool that the plug-in would never be allowed to create.

The obvious way to parameterise a benchmark is to register it with Arg and read state.range(0). I reject that here because the library appends the argument to the row name, so pool/churn would become pool/churn/10000. The comment above the registrations says that the table reporter finds rows and anchors by exact name and that a renamed row loses its ratio and target. Arg would break precisely the rows that people compare today.

BENCHMARK_CAPTURE avoids this. It passes extra arguments to the benchmark function, and the Name call that follows replaces the generated name completely. The four functions gain a second parameter, elements, and the rows at kElements keep pool/alloc_free, malloc/free, pool/churn and malloc/churn. The new rows use the same stems with _1k and _100k behind them, so a reader can match a pair by its suffix.

Copying each function per size would also work, but it would leave twelve bodies that must stay in step for the pairs to remain comparable. With one body per allocator and workload, the three populations cannot drift apart, and the difference between two sizes of a row is only the number passed in.

The churn script needs the most care. Today ChurnScript fills victims with kElements entries, each taken modulo kElements, and Script() keeps one static instance. Used with a live set of 1000, that script would index far outside the vector; with 100000 it would only ever churn the first tenth of the slots. The script has to be built for the population it runs against, both in its length and in its modulus.

I replace the struct and its accessor with a function, ChurnVictims, that returns the vector for a given population. The generator and its seed stay as they are, so the pool row and the malloc row of one size still get the same sequence. A static cache makes less sense once there are three scripts. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds the script, but that happens ahead of the timed loop and so does not enter the reported time.

The first generator step shows the effect. It yields 723471715. Under the present code the first victim is 723471715 % 10000, which is 1715, whatever I might want to measure. With the population passed in, the first victim is still 1715 for 10000 elements, while it is 715 for 1000 and 71715 for 100000. Each is a valid index into its own live set, and the existing churn rows replay exactly the order they replay now.

The item counts have to follow the population too, otherwise the times per item would be wrong. The bulk rows currently report 2 * kElements, which is 20000. They will report twice the elements argument: 2000, 20000 and 200000. I widen to int64_t before multiplying, which matches the parameter of Items. The churn rows already derive their count from victims.size(), and since a script is as long as its population, they need no change there.

The order inside the churn loop stays free first, then Alloc. It matters at every size, because each pool is built for exactly the population that is live, so an Alloc before the Free would ask a full pool for one element more. The comment at that spot names kElements and would be false for two of the three sizes, so it has to speak of the population instead. The same goes for the remark about twice kElements in the bulk row.

There is a cost. The eight new rows bring the registrations from six to fourteen, so a full run takes longer. I accept that, since the library's filter option can still select single rows. The reporter probably prints a row without an anchor simply without a ratio, but that should be checked, because the new names are unknown to it until someone adds them there.

To verify the result, I would list the registered benchmarks and confirm that the four old allocator names and both rsqrt names appear unchanged. I would also check that the items counter reads 2000, 20000 and 200000 for each allocator pair. A run under an address checker at all three sizes would confirm that no victim index leaves its live set. Timings themselves should not be asserted, as they depend on the machine.

@@ -15,7 +15,15 @@
 // Times paired rows that do identical work: pool against malloc, in bulk and in churn, and
 // FastRSqrt against 1 / std::sqrt. Both rows of a pair share their input, built before the timed
 // loop, and report through Items, so their times per item compare directly.
+//
+// The pool and malloc pairs run at three populations, the number of elements live at once, because
+// the ratio may shift once the elements outgrow a cache. The first is the flamer's default
+// max_particles. At 104 bytes an element they take about 104 KB, 1 MB and 10 MB.
+constexpr uint32_t kFewElements = 1000;
 constexpr uint32_t kElements = 10000;
+constexpr uint32_t kManyElements = 100000;
+static_assert(kManyElements <= static_cast<uint32_t>(WP_FLAMER_MAX_PARTICLES),
+              "no population exceeds what a flamer's pool may be given");
 constexpr uint32_t kElementSize = sizeof(flamer_particle);
 
 // The plain "items" counter is what the table reporter divides a row's time by: 200 us over 20,000
@@ -25,63 +33,58 @@
     state.counters["items"] = benchmark::Counter(static_cast<double>(per_iteration));
 }
 
-// The order a churned pool sees: a fixed script of frees and allocations over
-// the live set, the same for the pool and for malloc.
-struct ChurnScript {
-    std::vector<uint32_t> victims; // index into the live set freed, then refilled
-    ChurnScript() {
-        // The seed must not be 0, since xor and shift would then yield 0 forever. The first step
-        // gives 723471715, so the first victim is 1715. Indices may repeat, which is harmless
-        // because each freed slot is refilled at once.
-        uint32_t state = 2463534242u;
-        victims.resize(kElements);
-        for (uint32_t& v : victims) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            v = state % kElements;
-        }
+// The order a churned pool sees: a fixed script of frees and allocations over a live set of the
+// given population, the same for the pool and for malloc. Each entry is the index of a slot that is
+// freed, then refilled. The script is as long as the population.
+std::vector<uint32_t> ChurnVictims(uint32_t elements) {
+    // The seed must not be 0, since xor and shift would then yield 0 forever. The first step gives
+    // 723471715, so the first victim is 715 of 1000, 1715 of 10000 or 71715 of 100000. Indices may
+    // repeat, which is harmless because each freed slot is refilled at once.
+    uint32_t state = 2463534242u;
+    std::vector<uint32_t> victims(elements);
+    for (uint32_t& v : victims) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        v = state % elements;
     }
-};
-const ChurnScript& Script() {
-    static const ChurnScript script;
-    return script;
+    return victims;
 }
 
-void BM_PoolAllocFree(benchmark::State& state) {
-    zarBlockPool* const pool = new (__FILE__, __LINE__) zarBlockPool(kElements, kElementSize);
-    std::vector<zarBlockPoolElement*> taken(kElements);
+void BM_PoolAllocFree(benchmark::State& state, uint32_t elements) {
+    zarBlockPool* const pool = new (__FILE__, __LINE__) zarBlockPool(elements, kElementSize);
+    std::vector<zarBlockPoolElement*> taken(elements);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kElements; ++i) taken[i] = pool->Alloc(false);
-        for (uint32_t i = 0; i < kElements; ++i) pool->Free(taken[i]);
+        for (uint32_t i = 0; i < elements; ++i) taken[i] = pool->Alloc(false);
+        for (uint32_t i = 0; i < elements; ++i) pool->Free(taken[i]);
         benchmark::ClobberMemory();
     }
     delete pool;
-    // An allocation and a free count as one item each, hence twice kElements.
-    Items(state, 2 * kElements);
+    // An allocation and a free count as one item each, hence twice the population.
+    Items(state, 2 * static_cast<int64_t>(elements));
 }
 
-void BM_MallocFree(benchmark::State& state) {
-    std::vector<void*> taken(kElements);
+void BM_MallocFree(benchmark::State& state, uint32_t elements) {
+    std::vector<void*> taken(elements);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kElements; ++i) taken[i] = std::malloc(kElementSize);
+        for (uint32_t i = 0; i < elements; ++i) taken[i] = std::malloc(kElementSize);
         // Letting the pointers escape keeps the compiler from removing the malloc and free pairs.
         benchmark::DoNotOptimize(taken.data());
-        for (uint32_t i = 0; i < kElements; ++i) std::free(taken[i]);
+        for (uint32_t i = 0; i < elements; ++i) std::free(taken[i]);
         benchmark::ClobberMemory();
     }
-    Items(state, 2 * kElements);
+    Items(state, 2 * static_cast<int64_t>(elements));
 }
 
-void BM_PoolChurn(benchmark::State& state) {
-    zarBlockPool* const pool = new (__FILE__, __LINE__) zarBlockPool(kElements, kElementSize);
-    std::vector<zarBlockPoolElement*> live(kElements);
-    for (uint32_t i = 0; i < kElements; ++i) live[i] = pool->Alloc(false);
-    const std::vector<uint32_t>& victims = Script().victims;
+void BM_PoolChurn(benchmark::State& state, uint32_t elements) {
+    zarBlockPool* const pool = new (__FILE__, __LINE__) zarBlockPool(elements, kElementSize);
+    std::vector<zarBlockPoolElement*> live(elements);
+    for (uint32_t i = 0; i < elements; ++i) live[i] = pool->Alloc(false);
+    const std::vector<uint32_t> victims = ChurnVictims(elements);
     for (auto _ : state) {
         for (const uint32_t v : victims) {
-            // The free comes first: the pool was built for kElements and all of them are taken
-            // here.
+            // The free comes first: the pool was built for exactly this population and all of its
+            // elements are taken here.
             pool->Free(live[v]);
             live[v] = pool->Alloc(false);
         }
@@ -93,10 +96,10 @@
     Items(state, 2 * static_cast<int64_t>(victims.size()));
 }
 
-void BM_MallocChurn(benchmark::State& state) {
-    std::vector<void*> live(kElements);
-    for (uint32_t i = 0; i < kElements; ++i) live[i] = std::malloc(kElementSize);
-    const std::vector<uint32_t>& victims = Script().victims;
+void BM_MallocChurn(benchmark::State& state, uint32_t elements) {
+    std::vector<void*> live(elements);
+    for (uint32_t i = 0; i < elements; ++i) live[i] = std::malloc(kElementSize);
+    const std::vector<uint32_t> victims = ChurnVictims(elements);
     for (auto _ : state) {
         for (const uint32_t v : victims) {
             std::free(live[v]);
@@ -149,11 +152,20 @@
 }
 
 // The table reporter finds rows and their anchors by these exact names; a renamed row loses its
-// ratio and target.
-BENCHMARK(BM_PoolAllocFree)->Name("pool/alloc_free");
-BENCHMARK(BM_MallocFree)->Name("malloc/free");
-BENCHMARK(BM_PoolChurn)->Name("pool/churn");
-BENCHMARK(BM_MallocChurn)->Name("malloc/churn");
+// ratio and target. The population is therefore captured and not given through Arg, which would
+// append it to the name. Rows without a size in their name run at kElements.
+BENCHMARK_CAPTURE(BM_PoolAllocFree, base, kElements)->Name("pool/alloc_free");
+BENCHMARK_CAPTURE(BM_MallocFree, base, kElements)->Name("malloc/free");
+BENCHMARK_CAPTURE(BM_PoolChurn, base, kElements)->Name("pool/churn");
+BENCHMARK_CAPTURE(BM_MallocChurn, base, kElements)->Name("malloc/churn");
+BENCHMARK_CAPTURE(BM_PoolAllocFree, few, kFewElements)->Name("pool/alloc_free_1k");
+BENCHMARK_CAPTURE(BM_MallocFree, few, kFewElements)->Name("malloc/free_1k");
+BENCHMARK_CAPTURE(BM_PoolChurn, few, kFewElements)->Name("pool/churn_1k");
+BENCHMARK_CAPTURE(BM_MallocChurn, few, kFewElements)->Name("malloc/churn_1k");
+BENCHMARK_CAPTURE(BM_PoolAllocFree, many, kManyElements)->Name("pool/alloc_free_100k");
+BENCHMARK_CAPTURE(BM_MallocFree, many, kManyElements)->Name("malloc/free_100k");
+BENCHMARK_CAPTURE(BM_PoolChurn, many, kManyElements)->Name("pool/churn_100k");
+BENCHMARK_CAPTURE(BM_MallocChurn, many, kManyElements)->Name("malloc/churn_100k");
 BENCHMARK(BM_RSqrtFast)->Name("rsqrt/fast");
 BENCHMARK(BM_RSqrtLibm)->Name("rsqrt/libm");
 
